The `--fs` option accepts only "found" or a position in the Select Partition list. That position depends on what else the scan turned up, so a number that worked once can mean a different file system after another scan of the same Source. A script has no steadier way to say which one it wants.

Let `--fs` also take "@" followed by a start LBA, such as `--fs @2048`, to pick the listed file system that starts exactly there. If none starts at that LBA, the error should say so. Plain positions and "found" must keep working as they do.

`chosenFileSystem` turns the text of `--fs` into a `LayoutEntry`. Once "found" is dealt with, the only form left is an index: the text goes through `parseUnsigned`, and the result must be smaller than `list.size()`. The number is therefore a position in whatever `selectPartitionList` returns for this scan, and it says nothing about the file system itself.

That makes the index fragile. The list holds the selected file systems in LBA order, so one more candidate near the start of the Source moves every later entry up by one. A quick scan, a deep scan and a change in how candidates are filtered can each produce a different list. A repeated command with `--fs 1` can then quietly work on another file system, which is worse than an error in a recovery tool. The start LBA belongs to the volume and does not move when its neighbours appear or vanish.

The start LBA needs its own spelling, because a bare number already means an index. Trying the index first and falling back to an LBA would make `--fs 2` depend on the length of the list, which brings the same ambiguity back. A leading "@" settles it from the text alone: no valid index begins with that character, since `parseUnsigned` must take the whole text as a decimal number. No input that is accepted today changes its meaning.

For the lookup I walk the same `list` that the index uses. The layout also has a `find` by LBA, but the layout can hold partition table entries and unselected ones beside the file systems, and `--fs` should not reach those. Searching the list guarantees that "@" picks only something an index could also pick. The layout keeps at most one entry per start, so the first match in `entryStartingAt` is the only one. The list is short, so a linear search is enough.

Take a Source whose list has two entries, starting at LBA 2048 and 206848. Today `--fs @206848` fails in `parseUnsigned` and is refused with "There is no file system @206848 on this Source (see tvx scan)." With the new form, `startLba` becomes 206848 and `entry` points at the second entry, the same one `--fs 1` gives. `--fs 2048` without the mark is still an index, and it is still refused because 2048 is not below 2.

The match is exact. With the same two entries, `--fs @4096` does not select the volume that starts at 2048, even if that volume covers sector 4096. Guessing a containing volume would hide a mistyped number, so this case gets its own message, "No file system on this Source starts at LBA 4096 (see tvx scan)." An "@" with no number after it, such as `@abc`, is not an LBA at all. It falls through to the index check, where `parseUnsigned` rejects the whole text because of the mark, and the existing message quotes what the user typed. The `fs.empty()` test comes before `fs.front()`, so an empty value also reaches the index check safely.

Nothing changes for the callers in their code. The view and info commands, and the step that builds a tree for other commands, get their entry through this one choice, so they all understand the new form together. The signature stays, a successful "@" sets `entry` and leaves `found` false, and a failed one returns false with its message already printed. The help text for `--fs` probably comes from the command table, so its wording still has to be checked separately.

A test should pin down that `@` with the start of each listed entry gives the same pointer as its index, with `found` false. It should also cover an LBA inside a volume but not at its start, an LBA on an empty list, and `@` and `@abc`, all of which must return false with `entry` null. Finally, it should confirm that plain indexes, the first index past the end and "found" behave as before.

@@ -1,13 +1,15 @@
 /*
  * Carries a command from its scan to the file system it works on. scanAndLayout runs the scan and
- * then the layout. chosenFileSystem resolves --fs to an entry of the Select Partition list, or to
- * "found". scanAndChoose and openFileSystemTree build on those two, the second also selecting the
- * file system and building its tree. Each function returns an exit status and prints its own
- * message to stderr.
+ * then the layout. chosenFileSystem resolves --fs to an entry of the Select Partition list, given
+ * by its index or by "@" and its start LBA, or to "found". scanAndChoose and openFileSystemTree
+ * build on those two, the second also selecting the file system and building its tree. Each
+ * function returns an exit status and prints its own message to stderr.
  */
 #include "cli/FsStep.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/EngineOptions.h"
@@ -16,6 +18,22 @@
 #include "main/Text.h"
 
 namespace cli {
+
+namespace {
+
+// Begins an --fs value that gives a start LBA instead of an index: "@2048".
+constexpr char kStartLbaMark = '@';
+
+// The entry of the list that starts exactly at lba, or null. An LBA further inside a file system
+// does not name it.
+const LayoutEntry* entryStartingAt(const std::vector<const LayoutEntry*>& list, unsigned long long lba) {
+  for (const LayoutEntry* candidate : list) {
+    if (candidate->lba == lba) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int scanAndLayout(Context& context, Analyzer& analyzer) {
   int status = performScan(context, analyzer);
@@ -37,10 +55,19 @@
     found = true;
     return true;
   }
+  std::vector<const LayoutEntry*> list = analyzer.selectPartitionList();
+  // The start LBA names the same file system however many others the scan found before it.
+  unsigned long long startLba = 0;
+  if (!fs.empty() && fs.front() == kStartLbaMark && parseUnsigned(fs.substr(1), startLba)) {
+    entry = entryStartingAt(list, startLba);
+    if (entry) return true;
+    std::fprintf(stderr, "tvx: %s\n",
+                 formatText(_("No file system on this Source starts at LBA %1 (see tvx scan)."), fs.substr(1)).c_str());
+    return false;
+  }
   unsigned long long index = 0;
-  std::vector<const LayoutEntry*> list = analyzer.selectPartitionList();
-  // Both a word that is not a number and an index beyond the list fail. With three entries, --fs 3
-  // is refused, while --fs 0, 1 and 2 are accepted.
+  // Both a word that is not a number ("@" without an LBA after it is one) and an index beyond the
+  // list fail. With three entries, --fs 3 is refused, while --fs 0, 1 and 2 are accepted.
   if (!parseUnsigned(fs, index) || index >= list.size()) {
     std::fprintf(stderr, "tvx: %s\n",
                  formatText(_("There is no file system %1 on this Source (see tvx scan)."), fs).c_str());
